The document compares section and value names without regard to the case of ASCII letters, but the session text tests do not say where that folding ends. The public name comparison is not tested directly, and a value name repeated in another case is not tried when a text is read. Please cover names that differ only in ASCII case, and names that must stay distinct: different lengths, punctuation next to the letters, and bytes above ASCII. Folding too much would silently merge two sections or values of a user's session file. The program's behaviour must not change.

The rule at stake is stated in `session_text.h`: section and value names compare without regard to case, for ASCII letters. The same header declares `same_name`, which answers that question for two names directly. The `using` list at the top of these tests brings in the codec functions, `IniDocument`, `SessionLine` and `SessionValue`, but not `same_name`, so the rule is only exercised indirectly, through the document.

The reading test has one gap of its own. Its text has a second `[root]` section with `dwCount=7`, and the check on `root[0].text` expects `-1`, so the earlier line wins. That repeat has the same spelling as the `dwCount` that `root[0].name` is expected to hold. A reader that folded section names but compared value names exactly would still pass there, although it would wrongly keep two entries for `dwCount` and `DWCOUNT`.

The opposite mistake is more harmful. If folding reached too far, two different names would become one, and because the first line of a name counts, the second value would be lost on loading without any error. Two ways of getting this wrong are easy to imagine: flipping bit 0x20 on every character, or using a lower-case routine that follows the active code page. I have no reason to think the program does either. I want the tests to rule both out.

I start with a table for `same_name`, because a failing row there points straight at the comparison and not at parsing. It follows the form the file already uses: a small struct, an array of cases, and a loop with `SCOPED_TRACE`. Each row is checked in both orders, since a comparison that walks only the length of its first argument could accept `Root` against `Roots` and reject the reverse.

The rows that must match are `Root` with `rOOT`, a section path with a backslash, a path ending in a digit, and two empty names. The rows that must differ each have a purpose. `Roots` and the empty name cover length. `a[1]` with `a{1}` and `@x` with a backquote and `x` cover characters that sit just outside the letter ranges and differ by exactly 0x20. For `a[1]` and `a{1}`, a comparison that ignores bit 0x20 says they are equal, while the ASCII rule says they are not, so the expected result is false.

The last row is the byte pair C4 E9 against E4 E9. In a common Western code page the first bytes are the two cases of one letter, so a locale-aware comparison could call the names equal. The header limits folding to ASCII letters, so the expected answer is false. I write them as hex escapes, which keeps the source encoding out of the question.

For reading, I put `DWCOUNT=8` right after `dwCount=7`. With the text as it is now, `section_lines("ROOT")` has to give two lines, the first being `dwCount` with `-1`. With the additional line it must give exactly the same, because `DWCOUNT` is one more repeat of that name. If value names were compared exactly, the size check for two lines would fail. The remark beside the `-1` check should then say that the spelling of the repeat does not matter.

The table alone is not enough, because the document keeps maps keyed by folded names and may not go through `same_name` at all; how the two relate still has to be checked. So I add a document test with sections `Root`, C4 and E4. All three must be listed, `rOOT` must be found and `Roots` must not. The two high-byte sections must each return their own line, `upper` and `lower`. Under folding that is too broad, the E4 section would merge into C4 and the list would have two names.

The same test then edits. Setting `TITLE` in `ROOT` to `two` has to replace the text of the existing `Title` line and keep its spelling, while `Key[1]` and `key{1}` must end up as two lines. Removing the E4 section must leave C4 alone. Comparing the whole of `text()` pins the order, the spelling and the CR LF endings in one check. A final removal of `ROOT` shows that removal folds case as well, and that the section left over is still found afterwards.

I considered putting these bytes into the existing reading or editing test instead. Those texts already carry several concerns each, and a failure there would be harder to read than one in a test that is only about names. I also leave out names with surrounding blanks, since trimming is a separate rule. All expectations follow from the header's description, so only the tests need to change, and nothing about the stored format is affected.

@@ -18,6 +18,7 @@
 using vyx_session::encode_binary_letters;
 using vyx_session::encode_session_value;
 using vyx_session::IniDocument;
+using vyx_session::same_name;
 using vyx_session::SessionLine;
 using vyx_session::SessionValue;
 
@@ -141,6 +142,35 @@
   }
 }
 
+struct NameCase {
+  const char *a;
+  const char *b;
+  bool same;
+};
+
+const NameCase kNameCases[] = {
+    {"Root", "rOOT", true},
+    {"Interface\\General", "INTERFACE\\general", true},
+    {"Breakpoints\\3", "breakpoints\\3", true},
+    {"", "", true},
+    {"Root", "Roots", false},
+    {"Root", "", false},
+    // The characters beside the letters have no case, though these pairs
+    // differ by 0x20 as the letters do.
+    {"a[1]", "a{1}", false},
+    {"@x", "`x", false},
+    // Bytes above ASCII have none either, whatever a code page makes of them.
+    {"\xC4\xE9", "\xE4\xE9", false},
+};
+
+TEST(SameNameTest, FoldsAsciiLettersOnly) {
+  for (const NameCase &c : kNameCases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(same_name(c.a, c.b), c.same);
+    EXPECT_EQ(same_name(c.b, c.a), c.same);
+  }
+}
+
 TEST(IniDocumentTest, ReadsSectionsAndLinesAsTheProfileFunctionsDo) {
   const std::string text =
       "Stray=before any section\r\n"
@@ -157,6 +187,7 @@
       "\r\n"
       "[root]\r\n"
       "dwCount=7\r\n"
+      "DWCOUNT=8\r\n"
       "Extra=merged\n"
       "[Broken\r\n"
       "Lost=1\r\n"
@@ -168,7 +199,7 @@
   std::vector<SessionLine> root = doc.section_lines("ROOT");
   ASSERT_EQ(root.size(), 2u);
   EXPECT_EQ(root[0].name, "dwCount");
-  EXPECT_EQ(root[0].text, "-1");  // the first line of a name counts
+  EXPECT_EQ(root[0].text, "-1");  // the first line of a name counts, in any case
   EXPECT_EQ(root[1].name, "Extra");
   EXPECT_EQ(root[1].text, "merged");
 
@@ -204,6 +235,27 @@
   EXPECT_EQ(IniDocument().text(), "");
 }
 
+TEST(IniDocumentTest, NamesFoldAsciiLettersOnly) {
+  IniDocument doc("[Root]\r\nTitle=one\r\n[\xC4]\r\nKey=upper\r\n[\xE4]\r\nKey=lower\r\n");
+  EXPECT_EQ(doc.section_names(), (std::vector<std::string>{"Root", "\xC4", "\xE4"}));
+  EXPECT_TRUE(doc.has_section("rOOT"));
+  EXPECT_FALSE(doc.has_section("Roots"));
+  ASSERT_EQ(doc.section_lines("\xC4").size(), 1u);
+  EXPECT_EQ(doc.section_lines("\xC4")[0].text, "upper");
+  ASSERT_EQ(doc.section_lines("\xE4").size(), 1u);
+  EXPECT_EQ(doc.section_lines("\xE4")[0].text, "lower");
+
+  doc.set_line("ROOT", "TITLE", "two");  // the line keeps its own spelling
+  doc.set_line("Root", "Key[1]", "square");
+  doc.set_line("Root", "key{1}", "curly");
+  doc.remove_section("\xE4");
+  EXPECT_EQ(doc.text(), "[Root]\r\nTitle=two\r\nKey[1]=square\r\nkey{1}=curly\r\n[\xC4]\r\nKey=upper\r\n");
+
+  doc.remove_section("ROOT");
+  EXPECT_FALSE(doc.has_section("Root"));
+  EXPECT_TRUE(doc.has_section("\xC4"));
+}
+
 TEST(IniDocumentTest, WrittenTextReadsBackTheSame) {
   IniDocument doc;
   doc.set_line("Root", "dwCount", "-1");
